The benchmark that pairs the update task with the thumbnails batch alone also times work that is not thumbnail making. Counting the finished thumbnails and deleting the index view both fall within the task's timed run, so the ratio held against the 1.15 target is too high. The timed run should cover queueing the cells and waiting for the task. Each run's thumbnails must still be checked.

UpdateTaskThroughTheTaskLayer is the function handed to BenchmarkPaired as the task's side, so everything in it counts as the task's time. Once the RunUntil wait ends, it still walks the item list calling GetThumbnail on each item, compares the count with CameraJpegFiles().size(), and calls gView.reset(). That last call destroys the view along with its items. None of this is the update task's work, yet it goes into the ratio compared with 1.15.

Suppose the wait takes 10.2 s, the batch alone takes 9.0 s, and the count and the view's destruction take 0.3 s together. These are made-up figures for illustration. The present lines report 10.5 / 9.0, about 1.17, which misses the target. With the timed part ending at the wait, the ratio is 10.2 / 9.0, about 1.13, which meets it. The verdict should not depend on how long a view takes to delete.

The comment on gView says the view is made untimed before each run of the task, so MakeView is the natural place for the leftover work. The timed function sets a flag, gViewUpdated, as its last step, and a new CloseView does the count and the reset. MakeView calls CloseView first when the flag is set, and the benchmark calls it once more after BenchmarkPaired so that the last run is checked too. Raising the 1.15 limit would only hide the extra cost, and dropping the count would let a run that made too few thumbnails pass.

The order inside MakeView matters. GetThumbnail is a lazy getter that may yield, so the count has to come before RemoveFilePreviews strips the files; otherwise it could look at files that have already lost their previews. The flag is also needed because MakeView returns early when a view exists. Without it, a view whose items already have thumbnails would be reused, and the next run would have nothing to make. A fresh view that no task has run in leaves the flag false, so it is kept as it is today and its items are not counted. CloseView clears the flag before counting, so one run is never checked twice.

One consequence is that the finished view can now stay alive until the next MakeView. If BenchmarkPaired calls the set-up only before the task's side, the batch alone runs while that view sits idle with an empty queue, which should cost little; this still has to be checked. The failure text stays the same, so with 40 files and one missing thumbnail it still reads "39 of 40", only from outside the timed part. A trial should make one thumbnail fail in the last run and confirm that the target is still reported as missed, since only the closing CloseView covers that run.

@@ -25,9 +25,28 @@
 namespace {
 
 StandaloneIndexView gView; // made untimed before each run of the task
+bool gViewUpdated = false; // the task has run in gView, and what it made is not checked yet
+
+// Checks the thumbnails of the task's last run, when that is still to do, and
+// deletes the view. Never part of a timed run: neither is the update task's work.
+void CloseView()
+{
+    if (gViewUpdated) {
+        gViewUpdated = false;
+        int made = 0;
+        for (CIndexItem* item : gView->GetItemList())
+            made += item->GetThumbnail() ? 1 : 0;
+        if (made != int(CameraJpegFiles().size()))
+            CheckTarget("the update task made every thumbnail", false,
+                std::to_string(made) + " of " + std::to_string(CameraJpegFiles().size()));
+    }
+    gView.reset();
+}
 
 void MakeView()
 {
+    if (gViewUpdated)
+        CloseView(); // before the previews go: the check may still read them
     RemoveFilePreviews(CameraJpegFiles());
     if (gView)
         return;
@@ -48,13 +67,7 @@
         started = started || view->IsUpdating();
         return started && update->CountQueued() == 0 && !update->IsWorking() && !view->IsUpdating();
     });
-    int made = 0;
-    for (CIndexItem* item : view->GetItemList())
-        made += item->GetThumbnail() ? 1 : 0;
-    if (made != int(CameraJpegFiles().size()))
-        CheckTarget("the update task made every thumbnail", false,
-            std::to_string(made) + " of " + std::to_string(CameraJpegFiles().size()));
-    gView.reset();
+    gViewUpdated = true; // checked and deleted by CloseView, outside the timing
 }
 
 void ThumbnailsBatchAlone()
@@ -70,7 +83,7 @@
         std::to_string(CameraJpegFiles().size()) + " thumbnails through the update task / the batch alone ("
             + std::to_string(WorkerPool::ThreadCount()) + " workers)",
         1.15, 5, UpdateTaskThroughTheTaskLayer, ThumbnailsBatchAlone, MakeView);
-    gView.reset();
+    CloseView();
 }
 BENCHMARK(BM_UpdateTaskAgainstTheBatchAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
